The hit tests promise inclusive rectangles, the highest-numbered match on overlap, and a stored hit point. The tests hold mainly the screen table to that. The location, status-panel and help tables are checked at a few points, mostly away from a border, and their stored hit point is not checked. A comparison off by one pixel in one of those tables could therefore pass unnoticed. Please cover borders, overlaps and the stored hit point for all four tables, check that inactive location and status-panel entries are passed over, and keep the present checks.

The comment at the top of the tests speaks for all the hit tests at once: the hit point is the mouse position plus one, it is stored in g_hit_x and g_hit_y, and rectangles are inclusive. The header says the same, and adds that behaviours and sliders read the stored point later in the same frame. So a wrong border in any table makes a zone one pixel too small or too large, and a missing store feeds a stale position to whatever reads it next.

The present checks do not spread evenly over the tables. The screen test compares g_hit_x and g_hit_y with the mouse position plus one for each of its cases. The help checks use hit points (16, 16) and (31, 31), and compare only the returned entry. The status-panel checks come closest to a border with hit point (472, 1), which touches the x1 of zone 1, and they do not look at the stored point either.

The help table shows what can slip through. Suppose its test compared the hit point with x2 by a strict less-than. The hit point (16, 16) would still give 2 for a zone that spans 10 to 20, and (31, 31) would still give 1, so the present checks would pass. With the new checks the hit point (20, 20), the far corner of that zone, must give 2. The broken comparison would give 1 there, because only the large zone beneath would match.

The status panel has the same weakness. Zone 6 spans x 599 to 638 and y 34 to 58, and the checks around the hit points (472, 1) and (501, 1) say nothing about it. The new checks want 6 at (599, 34) and (638, 58), and 0 at (598, 34), (639, 58), (599, 33) and (638, 59). None of those four points lies in another zone of the panel, so 0 is the right answer at each of them.

I want one statement of the rule that every table has to satisfy, not four hand-written lists of points. The four hit tests share the signature int32_t(int32_t), so a helper can take the function as a pointer. expect_hit takes the wanted hit point, puts the mouse one pixel before it, and compares the result and both stored coordinates. expect_inclusive_edges calls it for two opposite corners and for one point past each side. Two corners are enough, because (x1, y1) and (x2, y2) between them touch all four bounds.

The alternative is to extend the Case array of the screen test and copy it into the other tests. That array holds mouse positions, so the reader has to add one to every number before comparing it with a rectangle. That is bearable for a few worked cases, but awkward for border checks, where the exact pixel is the whole point. I therefore state hit points in the helpers and leave the existing array and its loop alone. A parameterised suite is another option, but the tables are filled by different means: setters for three of them, direct assignment for help. It would need more scaffolding than the helpers save.

Overlap needs its own attention, because the answer past a border depends on what lies beneath. That is why the helper takes both an inside and an outside value. On the screen table the button must give 7 inside and 3 just outside, since the list surrounds it, and the list must give 3 inside and 1 outside. The panel ends at (639, 479), so the hit points (640, 479) and (639, 480) must give 0. I do not probe left of or above a rectangle that starts at 0, because that would put the mouse at a negative position, which has no meaning for these tests.

The location table gets three nested rectangles in entries 1 to 3, so each border is checked against the entry that lies beneath it. I then switch entries 2 and 3 off and expect 1, and switch entry 2 on again and expect 2. That also shows that an inactive entry keeps its rectangle. The test ends by switching all three off, because the outer one would otherwise answer for later checks of this table if the tests ran repeatedly or in another order.

For the status panel the new checks have to run while g_left_pressed is still 1, so they belong before the final reset to 0. I do not assert the stored hit point without a press. The header says that every hit test stores it, but the status panel is special in that state, and the result of 0 is what matters there. For precedence I stretch zone 1 over the whole panel. Zone 5 must still win at (611, 11), and zone 1 must answer once zone 5 is set again with active 0. This comes after the check between zones 1 and 2, since the stretched zone would change its answer.

Help rectangles have no active flag, so only borders, overlap and the count apply there. I add a third rectangle that shares just the pixel (20, 20) with the second. With three entries tested that pixel must give 3, and with two it must give 2. This pins down both the precedence on a single shared pixel and the upper limit of the search.

Failures inside a helper report the helper's own line, which would make them hard to trace. expect_hit therefore prints the hit point, and expect_inclusive_edges adds a SCOPED_TRACE with the rectangle. Together with the test name, that identifies the table and the border. The existing expectations keep their values, and the comment at the top should say that borders are now covered in each table.

@@ -3,7 +3,8 @@
  * and stores it in g_hit_x and g_hit_y. Each returns the highest-numbered active entry among 1 to
  * n whose inclusive rectangle holds that point, or 0. The screen, location, status-panel and help
  * tables are set and tested apart, and the status panel answers only while a left press is
- * pending.
+ * pending. In each table expect_inclusive_edges checks the corners of a rectangle, the pixels just
+ * past its sides, and the stored hit point.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 void point_at(int32_t x, int32_t y) {
     g_mouse_x = x;
     g_mouse_y = y;
+}
+
+using HitTest = int32_t (*)(int32_t n);
+
+// Unlike point_at this takes the hit point itself, so the mouse is put one pixel before it.
+void expect_hit(HitTest hit_test, int32_t n, int32_t hit_x, int32_t hit_y, int32_t hit) {
+    point_at(hit_x - 1, hit_y - 1);
+    EXPECT_EQ(hit_test(n), hit) << "hit point " << hit_x << "," << hit_y;
+    EXPECT_EQ(g_hit_x, hit_x);
+    EXPECT_EQ(g_hit_y, hit_y);
+}
+
+// Two opposite corners touch all four bounds and must give `inside`; one pixel past each side the
+// answer must be `outside`, the entry beneath or 0.
+void expect_inclusive_edges(HitTest hit_test, int32_t n, int32_t x1, int32_t y1, int32_t x2,
+                            int32_t y2, int32_t inside, int32_t outside) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << x1 << "," << y1 << " .. " << x2 << "," << y2);
+    expect_hit(hit_test, n, x1, y1, inside);
+    expect_hit(hit_test, n, x2, y2, inside);
+    expect_hit(hit_test, n, x1 - 1, y1, outside);
+    expect_hit(hit_test, n, x2 + 1, y2, outside);
+    expect_hit(hit_test, n, x1, y1 - 1, outside);
+    expect_hit(hit_test, n, x2, y2 + 1, outside);
 }
 
 } // namespace
@@ -41,6 +65,13 @@
         EXPECT_EQ(g_hit_x, c.mouse_x + 1);
         EXPECT_EQ(g_hit_y, c.mouse_y + 1);
     }
+    // The button lies on the list and the list on the panel.
+    expect_inclusive_edges(hit_test_hotspots, 8, 150, 150, 160, 160, 7, 3);
+    expect_inclusive_edges(hit_test_hotspots, 8, 100, 100, 200, 200, 3, 1);
+    // Past the panel's far corner nothing is left to match.
+    expect_hit(hit_test_hotspots, 8, 639, 479, 1);
+    expect_hit(hit_test_hotspots, 8, 640, 479, 0);
+    expect_hit(hit_test_hotspots, 8, 639, 480, 0);
     point_at(154, 154);
     // Switching entry 7 off lets the list, the next highest match, answer.
     set_hotspots_active(0, 7, 7);
@@ -70,6 +101,21 @@
     EXPECT_EQ(hit_test_location_hotspots(51), 0);
 }
 
+TEST(Hotspots, LocationZonesNestLikeScreenZones) {
+    set_location_hotspot_rect(1, "room", 5, 5, 300, 200, 1);
+    set_location_hotspot_rect(2, "table", 100, 80, 180, 120, 1);
+    set_location_hotspot_rect(3, "glass", 140, 90, 150, 100, 1);
+    expect_inclusive_edges(hit_test_location_hotspots, 3, 5, 5, 300, 200, 1, 0);
+    expect_inclusive_edges(hit_test_location_hotspots, 3, 100, 80, 180, 120, 2, 1);
+    expect_inclusive_edges(hit_test_location_hotspots, 3, 140, 90, 150, 100, 3, 2);
+    // Inactive entries are passed over but keep their rectangles.
+    set_location_hotspots_active(0, 2, 3);
+    expect_hit(hit_test_location_hotspots, 3, 145, 95, 1);
+    set_location_hotspots_active(1, 2, 2);
+    expect_hit(hit_test_location_hotspots, 3, 145, 95, 2);
+    set_location_hotspots_active(0, 1, 3);   // the room would answer in other tests
+}
+
 TEST(Hotspots, StatusPanelReportsOnlyOnAPress) {
     const int32_t zones[8][4] = {{472, 0, 499, 31},  {502, 0, 535, 31},  {539, 0, 576, 26},
                                  {580, 0, 596, 30},  {600, 0, 631, 31},  {599, 34, 638, 58},
@@ -86,6 +132,15 @@
     EXPECT_EQ(hit_test_status_panel_hotspots(8), 1);
     point_at(500, 0);   // between zones 1 and 2
     EXPECT_EQ(hit_test_status_panel_hotspots(8), 0);
+    expect_inclusive_edges(hit_test_status_panel_hotspots, 8, 599, 34, 638, 58, 6, 0);
+    // Zones 7 and 8 touch: no row is free between y 92 and y 93.
+    expect_hit(hit_test_status_panel_hotspots, 8, 610, 92, 7);
+    expect_hit(hit_test_status_panel_hotspots, 8, 610, 93, 8);
+    // Zone 1 stretched over the whole panel answers for zone 5 only once that is inactive.
+    set_status_panel_hotspot_rect(1, 472, 0, 638, 123, 1);
+    expect_hit(hit_test_status_panel_hotspots, 8, 611, 11, 5);
+    set_status_panel_hotspot_rect(5, 600, 0, 631, 31, 0);
+    expect_hit(hit_test_status_panel_hotspots, 8, 611, 11, 1);
     g_left_pressed = 0;
 }
 
@@ -97,6 +152,14 @@
     EXPECT_EQ(hit_test_help_hotspots(1), 1);
     point_at(30, 30);
     EXPECT_EQ(hit_test_help_hotspots(2), 1);
+    expect_inclusive_edges(hit_test_help_hotspots, 2, 10, 10, 20, 20, 2, 1);
+    expect_hit(hit_test_help_hotspots, 2, 639, 479, 1);
+    expect_hit(hit_test_help_hotspots, 2, 640, 479, 0);
+    expect_hit(hit_test_help_hotspots, 2, 639, 480, 0);
+    // Zone 3 shares the single pixel (20, 20) with zone 2.
+    g_help_hotspots[3] = {20, 20, 30, 30, 0};
+    expect_hit(hit_test_help_hotspots, 3, 20, 20, 3);
+    expect_hit(hit_test_help_hotspots, 2, 20, 20, 2);
 }
 
 TEST(Hotspots, MinAndMax) {
